When a test calls `ManualClock::waitForSleeps` and the sleeps it asks for never begin, the call blocks forever and prints nothing, so a hung test run gives no hint of the cause. While the call is stuck, it should say so periodically on stderr, with the clock's sleep counts and auto-advance setting. It must still block until enough sleeps have begun, and satisfied waits should stay quiet.

`waitForSleeps` takes `mu_` and loops on an untimed `cv_.wait` while `sleepsStarted_ < n`. If the code under test never starts its nth sleep, nothing ends that loop. The clock is manual, so no passage of real time helps either. What the developer sees is a test run that stands still until something outside kills it, with no sign of which wait is stuck. Yet the clock holds the facts that would narrow it down: how many sleeps have begun, how many threads are blocked in one, and whether auto-advance is on.

I want the wait to wake up now and then in real time and print those facts. `cv_.wait_until` against `std::chrono::steady_clock` does this without touching the manual readings. Giving up after a limit would be the other choice, but the function returns `void`, so a caller could not tell a failed wait from a good one and would carry on from a state it has not reached. Aborting would turn a slow machine into a failure. Reporting and then waiting on keeps the contract as it is. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` for the 64-bit counts. Since stderr is normally unbuffered, the line should survive the process being killed.

Take `waitForSleeps(4)`, a call the desktop loop test makes, and suppose only 3 sleeps begin, with one thread still blocked and auto-advance off. Today the call blocks silently. With the change it prints "ManualClock: waited 10 s for 4 sleeps to begin: 3 begun, 1 blocked now, auto-advance off" after ten seconds, then again with 20 s, 30 s and so on. One blocked thread suggests the test still has to advance the clock; zero blocked would point at code that has returned or is stuck elsewhere. If 4 sleeps have already begun when the call is made, the loop is not entered and nothing is printed, as now.

Two details need care. The condition variable is also notified for reasons other than a new sleep, so the report time has to be fixed from the start of the call; a fresh ten-second wait after every wake-up could be pushed back again and again. Also, the wait can time out just as the last sleep begins, so the count has to be checked again under `mu_` before printing, or a wait that has just been satisfied would be reported as stalled. The values are read and printed with `mu_` held, so they belong together. That holds up other users of the clock for the length of one print, which is acceptable at one line per ten seconds.

Existing tests should pass unchanged, because the condition for returning is the same. A test of the report itself would have to capture stderr and really wait ten seconds, which I think is too slow for the regular suite. What is worth pinning down is that a satisfied wait returns at once, and that a wait begun early returns when another thread starts the missing sleep.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/context.h"
 
@@ -117,9 +119,37 @@
   return sleepsStarted_;
 }
 
+namespace {
+
+// Real time between two reports of a waitForSleeps that is still waiting.
+constexpr auto kStallReport = std::chrono::seconds(10);
+
+// Tells on stderr what a waiting test lacks; without it a sleep that never
+// begins hangs the run without a word.
+void reportStall(std::chrono::seconds waited, uint64_t wanted, uint64_t started, int sleepers,
+                 bool autoAdvance) {
+  std::fprintf(stderr,
+               "ManualClock: waited %lld s for %" PRIu64 " sleeps to begin: %" PRIu64
+               " begun, %d blocked now, auto-advance %s\n",
+               static_cast<long long>(waited.count()), wanted, started, sleepers,
+               autoAdvance ? "on" : "off");
+}
+
+}  // namespace
+
 void ManualClock::waitForSleeps(uint64_t n) const {
   MutexLock lock(mu_);
-  while (sleepsStarted_ < n) cv_.wait(mu_);
+  // Reports are timed from the start of the call: cv_ is notified for other
+  // reasons too, and those wake-ups must not put a report off.
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = kStallReport;
+  while (sleepsStarted_ < n) {
+    const bool timedOut = cv_.wait_until(mu_, start + waited) == std::cv_status::timeout;
+    if (timedOut && sleepsStarted_ < n) {
+      reportStall(waited, n, sleepsStarted_, sleepers_, autoAdvance_);
+      waited += kStallReport;
+    }
+  }
 }
 
 int ManualClock::sleepers() const {
